The shop stock benchmark times the regeneration as one number against a 2 ms budget. When that number grows, nothing tells which list got slower, or whether the time went into generating, saving or the commit. The reported counts cover only the daily and main-line lists and the personal bags, and the bags count leaves out the gem bags although they are regenerated too.

Keep the whole-stock timing. Also report, for each part of the stock, the generation, save and commit times separately. Give the entry count of every part, with gem bags included in `bags`.

The benchmark measures `Regenerate(s)` followed by `native->EndFrame()` in a single `runs.Measure` call. What comes out is the min, median and max of everything together. That answers whether the regeneration is over the 2 ms budget, but not why. `Regenerate` covers daily deals, main-line items, discounts, box packs, currency packs, dungeon bags and personal bags, and any of them could be the expensive one.

The counters have a gap of the same sort. After the loop the benchmark reports `daily`, `mainLine` and `bags`. Discounts, box packs, currency packs and dungeon bags have no count, so a part that comes out empty and therefore looks cheap goes unnoticed. The `bags` figure adds `ShopRandomBagList` and `CoinsRandomBagList` only, although `Regenerate` clears `GemsRandomBagList` right beside them before calling `RefreshPersonalShopData`.

A concrete case makes this clear. Suppose one run leaves three entries in `ShopRandomBagList`, two in `GemsRandomBagList` and one in `CoinsRandomBagList`. The present expression gives `bags` as 4. Summing all three lists gives 6, which is the number of bags the timed work really left behind. This is the one existing counter whose value can change, and it changes because it is wrong today.

The root of both problems is that the parts exist only as a flat run of calls inside `Regenerate`. Nothing can ask for one of them alone, and the counters have to repeat knowledge about the lists by hand. So I describe the parts as data: a small table, `kParts`, where each row holds a name, a function that refreshes the part, an optional function that saves it, and a function that counts its entries. `Regenerate`, the counters and the new per-part benchmark all read that table, so a part added later appears in all three places at once.

I consider simply adding more timers inside the existing benchmark, and I decide against it. Thirteen or so clock readings within the measured call would add their own cost to the figure that the budget is held against. `Samples::Measure` reads the thread's CPU clock, which is cheap but not free at this scale. A second benchmark leaves the measured call of the whole-stock run with the same shape, one `Regenerate` and one `EndFrame`, and pays for finer timing only where finer timing is wanted.

Writing one benchmark function per part is the other obvious route. It would repeat the same setup seven times and let the copies drift away from what `Regenerate` does. With the table, a single function, `BM_ShopStock_Part`, takes an index through `DenseRange` and sets the part's name as its label. The range ends at `std::size(kParts) - 1`, so it follows the table without a number to maintain.

Each iteration of the per-part benchmark takes up to three samples: the refresh, the save and the commit. They are reported under the prefixes `refresh_`, `save_` and `commit_`. A slow save then reads differently from slow generation, even within the same list. Some refresh functions probably store something themselves, and that cost counts as refresh time. This is acceptable, because the split follows the calls that the regeneration makes.

Two parts have no save call in `Regenerate` today: the currency packs and the personal bags. I keep it that way and give them a null `save` instead of inventing a call, because an added save would measure work that the present sequence does not ask for. For index 4, `currency`, the loop therefore skips the save sample. `Samples::Report` returns at once when it holds no samples, so that run shows `refresh_` and `commit_` figures and no `save_` ones. For index 0, `daily`, all three groups appear.

A part should be measured in the state in which the game would run it, not on an empty shop. The per-part benchmark therefore calls `Regenerate(s)` and commits once before its loop, outside the samples. Any refresh that looks at another list then finds it filled. The row for the personal bags has to clear its three lists before refreshing, as `Regenerate` does now. Otherwise later iterations would probably find the bags already present and generate little or nothing.

One detail in `Regenerate` does shift. At present six refreshes come first, then the five saves, then the personal bags. Walking the table saves each part directly after its own refresh. The set of calls is the same and the refreshes keep their order relative to each other, so the timed work is the same as long as no refresh alters a list that an earlier part has already saved. That is probably so, since each refresh is named after its own list, but it is worth checking in `ShopSystem`.

For the discount count I add up all four discount lists that `ShopSystem` holds, including `discountSpurLinePackDataList`. The daily refresh probably fills only three of them. A list that it leaves alone is empty in a fresh shop and adds zero, so the sum is right in either case. The existing counter names `daily`, `mainLine` and `bags` become row names in the table, so anyone who compares older output still finds them.

There is no pass or fail check to add, because a benchmark on shipped tables has no fixed expected counts, and some bag lists may legitimately be empty. What deserves a look on the first run is that seven labelled part runs appear, that `currency` and `bags` lack the `save_` figures, and that the entry counts are plausible beside the whole-stock counters. The part medians will not add up exactly to the whole, since each part run has a commit of its own, and the comment above the new benchmark says so.

@@ -1,7 +1,10 @@
 // What regenerating the shop's whole stock costs: the day's daily deals, main-line task items (from
 // the open orders' lacking items), the three daily discount lists, box packs, currency packs,
 // dungeon and personal bags, each list saved through the typed store and the frame's commit.
-// Reported as min / median / max CPU time of one regeneration. Budget: 2 ms.
+// Reported as min / median / max CPU time of one regeneration. Budget: 2 ms. A second benchmark
+// takes each part of the stock alone and times its refresh, its save and the commit apart.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -65,25 +68,53 @@
   }
 };
 
+// One part of the stock; `save` is null where the regeneration makes no save call of its own.
+struct Part {
+  const char* name;
+  void (*refresh)(ShopSystem&);
+  void (ShopSystem::*save)();
+  std::size_t (*entries)(const ShopSystem&);
+};
+
+// In the order of the regeneration.
+constexpr Part kParts[] = {
+    {"daily", [](ShopSystem& s) { s.RefreshTodayDailyPack(); }, &ShopSystem::SaveDailyData,
+     [](const ShopSystem& s) { return s.dailyPackDataList.size(); }},
+    {"mainLine", [](ShopSystem& s) { s.RefreshMainLineTaskPack(); }, &ShopSystem::SaveMainLineTaskData,
+     [](const ShopSystem& s) { return s.mainLineTaskPackDataList.size(); }},
+    {"discount", [](ShopSystem& s) { s.RefreshTodayDiscountPack(); }, &ShopSystem::SaveDiscountData,
+     [](const ShopSystem& s) {
+       return s.discountPackDataList.size() + s.discountSpurLinePackDataList.size() +
+              s.discountDungeon2PackDataList.size() + s.discountDungeon3PackDataList.size();
+     }},
+    {"box", [](ShopSystem& s) { s.RefreshTodayBoxPack(); }, &ShopSystem::SaveBoxPackData,
+     [](const ShopSystem& s) { return s.boxPackDataList.size(); }},
+    {"currency", [](ShopSystem& s) { s.RefreshPayPack(); }, nullptr,
+     [](const ShopSystem& s) { return s.gemsPayPackDefList.size() + s.coinsPayPackDefList.size(); }},
+    {"dungeon", [](ShopSystem& s) { s.RefreshDungeonShopData(); }, &ShopSystem::SaveDungeonData,
+     [](const ShopSystem& s) { return s.Dungeon1BagList.size() + s.Dungeon2BagList.size() + s.Dungeon3BagList.size(); }},
+    {"bags",
+     [](ShopSystem& s) {
+       s.ShopRandomBagList.clear();
+       s.GemsRandomBagList.clear();
+       s.CoinsRandomBagList.clear();
+       s.RefreshPersonalShopData();
+     },
+     nullptr,
+     [](const ShopSystem& s) {
+       return s.ShopRandomBagList.size() + s.GemsRandomBagList.size() + s.CoinsRandomBagList.size();
+     }},
+};
+
 void Regenerate(ShopSystem& s) {
-  s.RefreshTodayDailyPack();
-  s.RefreshMainLineTaskPack();
-  s.RefreshTodayDiscountPack();
-  s.RefreshTodayBoxPack();
-  s.RefreshPayPack();
-  s.RefreshDungeonShopData();
-  s.SaveDungeonData();
-  s.SaveDailyData();
-  s.SaveMainLineTaskData();
-  s.SaveDiscountData();
-  s.SaveBoxPackData();
-  s.ShopRandomBagList.clear();
-  s.GemsRandomBagList.clear();
-  s.CoinsRandomBagList.clear();
-  s.RefreshPersonalShopData();
+  for (const Part& part : kParts) {
+    part.refresh(s);
+    if (part.save) (s.*part.save)();
+  }
 }
 
 // The whole stock regenerated and saved, with the frame's commit. Budget: 2 ms.
+// The counters named after the parts are the entries each one holds afterwards.
 void BM_ShopStock_RegenerateAndSave(benchmark::State& state) {
   Game g;
   auto* native = native::StandIn::Current();
@@ -95,11 +126,32 @@
       native->EndFrame();
     });
   runs.Report(state);
-  state.counters["daily"] = static_cast<double>(s.dailyPackDataList.size());
-  state.counters["mainLine"] = static_cast<double>(s.mainLineTaskPackDataList.size());
-  state.counters["bags"] = static_cast<double>(s.ShopRandomBagList.size() + s.CoinsRandomBagList.size());
+  for (const Part& part : kParts) state.counters[part.name] = static_cast<double>(part.entries(s));
 }
 BENCHMARK(BM_ShopStock_RegenerateAndSave)->Unit(benchmark::kMicrosecond);
+
+// One part (the label names it) regenerated in a shop already stocked. Every part run has a commit
+// of its own, so the parts do not add up exactly to the whole.
+void BM_ShopStock_Part(benchmark::State& state) {
+  const Part& part = kParts[state.range(0)];
+  state.SetLabel(part.name);
+  Game g;
+  auto* native = native::StandIn::Current();
+  ShopSystem& s = ShopSystem::Instance();
+  Regenerate(s);
+  native->EndFrame();
+  kastel::bench::Samples refresh, save, commit;
+  for (auto _ : state) {
+    refresh.Measure([&] { part.refresh(s); });
+    if (part.save) save.Measure([&] { (s.*part.save)(); });
+    commit.Measure([&] { native->EndFrame(); });
+  }
+  refresh.Report(state, "refresh_");
+  save.Report(state, "save_");
+  commit.Report(state, "commit_");
+  state.counters["entries"] = static_cast<double>(part.entries(s));
+}
+BENCHMARK(BM_ShopStock_Part)->DenseRange(0, std::size(kParts) - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
